Several helper-process tests cannot tell when a helper that should keep running has ended. The checks that a helper still runs mostly pass even if it has exited, because nothing has looked at the process since. The wait for the second user's helper is meant to stop when that helper ends, but it runs out its full time and drops the error output. Make these checks reflect the real state of the process. Where a watched helper ends early, the wait should fail promptly and say how it ended and what it printed. The two-instance and resource-renaming tests should also confirm that their helpers were alive.

The weak point is how these tests ask whether a helper is alive. They read `state()` on the `QProcess` and compare it with `QProcess::Running`. On Unix a `QProcess` learns that its child has ended either through the event loop or inside one of its own blocking waits. `waitFor` provides neither: it evaluates the condition, sleeps 50 ms with `QThread::msleep` and repeats. A helper that ends during such a wait therefore keeps reporting `Running`.

`OneResidentInstancePerProvider` suffers most. It asserts that `first` is still running after `second` has exited, that `logging` runs beside it, and that `other` and `first` both run at the end. Only `second` is ever waited for through `QProcess`. Suppose `first` exits with code 0 as soon as `second` appears, which is exactly the fault this test should catch. `first->state()` still returns `Running`, and the comparison passes.

`SpoolRootTest` shows the same gap from another side. Its wait for the second user's helper has an explicit way out, `second->state() != QProcess::Running`, and the next line prints `readAllStandardError()`. That way out can never be taken, because nothing inside the condition updates the state. If the helper exits with code 1 before it creates its `printsmith` folder, the condition stays false for the whole default of 20000 ms. The first `ASSERT_TRUE` then fails, so the line that would print the error output is never reached.

The cure for the stale state is small. Calling `waitForFinished(0)` makes `QProcess` poll its pipes and its child once without blocking, and after that `state()` is current. I put the pair into a static fixture function, `isRunning`. Its result has to come from `state()` and not from the return value of `waitForFinished`, because that function also returns false for a process that is already known to have finished. Negating the return value would call a dead helper alive on the second query.

The alternative is to pump events inside `waitFor`. That function lives in a shared header used by the tests that run programs as real processes, and pumping there would change the timing and re-entrancy of tests that have nothing to do with this problem. It would also leave a direct `state()` check stale whenever no wait happens just before it. A query that refreshes itself is correct wherever it stands.

The second need is a wait that knows which helper it depends on. `waitWhileRunning` takes the helper and the condition, and builds on `waitFor`, so the 50 ms interval and the 20000 ms limit remain the same. It returns a `::testing::AssertionResult` instead of a bool, so a failed `ASSERT_TRUE` explains itself while the call sites can still append the log with `<<`.

The order inside the poll matters. If the condition were evaluated first and the process second, a helper could finish its work and exit between the two, and the wait would report a failure for something that was done. So I ask `isRunning` first and evaluate the condition afterwards. When the helper is found dead, the condition still gets one last look at everything it left behind. A met condition is a success even if the helper is gone, and tests that also need the helper alive say so with a separate `isRunning` check.

The failure message separates three outcomes: the time is up while the helper still runs, the helper crashed, or it ended with an exit code. In each case it appends the error output collected so far. For the second user's helper that exits with code 1, today's result is a bare false after 20 seconds. With the new wait it is "the helper ended with exit code 1; its error output: " followed by what the helper printed, at the first poll after the exit.

`startWatchingWithLog` is the natural place to use the wait, since several tests begin through it. At present a helper that dies before logging "Searching for files" costs the full time and leaves only the log as a clue. It keeps the log in its message and gains the exit state.

`TwoInstancesMoveEachJobOnce` has a quieter gap. It proves that 20 jobs arrive intact, but if one of the two instances had quit early, the other could move all of them and the test would still pass without exercising the competition it is named for. Checking at the end that every entry in `helpers` is running closes that. The test starts a resident helper and a "/debug" one, and neither is supposed to exit, so the check asks for nothing new from the program.

`RenamingAResourceEndsTheHelper` has the reverse problem. It waits for the `printsmith` folder, renames `lang.csv` and expects a normal exit with code 0. A helper that quit with code 0 by itself right after creating the folder would satisfy all of that, and the rename would have had no part in it. Requiring `isRunning` just before the rename ties the exit to the rename far more closely.

In `JobWaitsWhileTheIntakeFolderCannotBeCreated` the present check is less stale, because that test calls `waitForReadyRead(50)` on the helper while collecting the notice. I still switch it to `isRunning`, so that the answer is fresh at the point of the check. The final wait for `first.ps` and `second.ps` moves to the new wait as well. A refresh through `waitForFinished(0)` may read error output into the buffer of the `QProcess`, but it discards nothing, so a later `readAllStandardError()` still returns it.

The new functions deserve a test of their own, since a wait that silently fails to notice an exit is the fault being repaired. Removing `res/global.ini` gives a helper that is known to end with exit code 1 and a fixed German notice, as the `NoProviderConfiguration` case of the start-failure tests already expects. With a condition that is always false, the result must be a failure that contains both the code and the notice. With a condition that is true, the same dead helper must still yield success.

A second test covers the crash branch. It starts a watching helper, checks that it counts as running, kills it and expects "the helper crashed" in the message. On Unix a process ended by a signal is reported as `CrashExit`, so `kill()` is enough. In `TearDown`, killing and waiting for a helper that has already ended has no effect, so neither test needs cleanup of its own.

@@ -117,6 +117,36 @@
         EXPECT_TRUE(helper->waitForStarted());
         helpers.push_back(std::move(helper));
         return helpers.back().get();
+    }
+
+    // Whether the helper runs at this moment. A QProcess learns that its process
+    // has ended only while it is waited for: without an event loop, state()
+    // alone would go on saying Running.
+    static bool isRunning(QProcess* helper) {
+        helper->waitForFinished(0);
+        return helper->state() == QProcess::Running;
+    }
+
+    // Polls the condition as waitFor() does, but gives up as soon as the helper
+    // that is to fulfil it has ended. A failure tells how the helper ended, or
+    // that the time was up, and what it wrote to its standard error.
+    static ::testing::AssertionResult waitWhileRunning(QProcess* helper, const std::function<bool()>& condition) {
+        bool met = false;
+        waitFor([&] {
+            // Asked before the condition: what the helper did just before it ended counts.
+            const bool running = isRunning(helper);
+            met = condition();
+            return met || !running;
+        });
+        if (met) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (helper->state() == QProcess::Running)
+            failure << "the helper still runs, but the time is up";
+        else if (helper->exitStatus() == QProcess::CrashExit)
+            failure << "the helper crashed";
+        else
+            failure << "the helper ended with exit code " << helper->exitCode();
+        return failure << "; its error output: " << helper->readAllStandardError().toStdString();
     }
 
     // The settling time the helpers get (VELMORA_SPOOL_SETTLING_MS); empty keeps the default.
@@ -181,7 +211,7 @@
     // A "/debug" helper whose watches are all active: its first pass has begun.
     QProcess* startWatchingWithLog() {
         QProcess* helper = start({"/debug"});
-        EXPECT_TRUE(waitFor([&] { return readFile(helperLog()).contains("Searching for files"); }))
+        EXPECT_TRUE(waitWhileRunning(helper, [&] { return readFile(helperLog()).contains("Searching for files"); }))
             << readFile(helperLog()).toStdString();
         return helper;
     }
@@ -318,6 +348,8 @@
     ASSERT_TRUE(waitFor([&] { return entries(spoolPs()).isEmpty(); })) << entries(spoolPs()).join(", ").toStdString();
     EXPECT_TRUE(waitFor([&] { return entries(intakePs) == names; })) << entries(intakePs).join(", ").toStdString();
     for (int job = 0; job < 20; ++job) EXPECT_TRUE(readFile(intakePs + names[job]) == content(job)) << job;
+    // An instance that ended on the way would have left the other to work alone.
+    for (const auto& helper : helpers) EXPECT_TRUE(isRunning(helper.get()));
 }
 
 // Names come from print-job titles. A name is only ever a name inside the
@@ -499,9 +531,8 @@
     const std::optional<Account> other = Account::named("nobody");
     ASSERT_TRUE(other) << "no account nobody";
     QProcess* second = startAs(*other, {});
-    ASSERT_TRUE(waitFor(
-        [&] { return QDir(spoolFolderOf(*other) + "printsmith").exists() || second->state() != QProcess::Running; }));
-    ASSERT_EQ(second->state(), QProcess::Running) << second->readAllStandardError().toStdString();
+    ASSERT_TRUE(waitWhileRunning(second, [&] { return QDir(spoolFolderOf(*other) + "printsmith").exists(); }));
+    ASSERT_TRUE(isRunning(second)) << second->readAllStandardError().toStdString();
     EXPECT_EQ(modeOf(spoolFolderOf(*other)), 0700);
     EXPECT_EQ(ownerOf(spoolFolderOf(*other)), other->uid);
     const QString job = spoolPsOf(*other) + "theirs.ps";
@@ -555,17 +586,17 @@
 TEST_F(HelperProcessTest, OneResidentInstancePerProvider) {
     const auto watching = [](const QString& spoolFolder) { return QDir(spoolFolder + "printsmith").exists(); };
     QProcess* first = start({});
-    ASSERT_TRUE(waitFor([&] { return watching(layout().spoolFolder); }));
+    ASSERT_TRUE(waitWhileRunning(first, [&] { return watching(layout().spoolFolder); }));
 
     QProcess* second = start({});
     ASSERT_TRUE(second->waitForFinished(20000));
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(isRunning(first));
 
     // "/debug" takes no part in the single-instance check.
     QProcess* logging = start({"/debug"});
-    ASSERT_TRUE(waitFor([&] { return readFile(helperLog()).contains("Searching for files"); }));
-    EXPECT_EQ(logging->state(), QProcess::Running);
+    ASSERT_TRUE(waitWhileRunning(logging, [&] { return readFile(helperLog()).contains("Searching for files"); }));
+    EXPECT_TRUE(isRunning(logging));
 
     // Another provider's installation has its own instance.
     const QString otherProgramFolder = folders.path("other-program") + '/';
@@ -573,14 +604,43 @@
     QFile::remove(otherProgramFolder + "res/global.ini");
     writeFile(otherProgramFolder + "res/global.ini", "[settings]\nproviderid=other\n");
     QProcess* other = start({}, otherProgramFolder);
-    ASSERT_TRUE(waitFor([&] { return watching(FolderLayout::forProvider(otherProgramFolder, "other").spoolFolder); }));
-    EXPECT_EQ(other->state(), QProcess::Running);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_TRUE(waitWhileRunning(other, [&] {
+        return watching(FolderLayout::forProvider(otherProgramFolder, "other").spoolFolder);
+    }));
+    EXPECT_TRUE(isRunning(other));
+    EXPECT_TRUE(isRunning(first));
+}
+
+// The waits of these tests themselves: the end of a helper is noticed, and the
+// failure carries its exit code and its notice.
+TEST_F(HelperProcessTest, WaitGivesUpWhenTheHelperHasEnded) {
+    QFile::remove(programFolder + "res/global.ini");
+    QProcess* helper = start({});
+    const ::testing::AssertionResult result = waitWhileRunning(helper, [] { return false; });
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(isRunning(helper));
+    const QByteArray message(result.message());
+    EXPECT_TRUE(message.contains("the helper ended with exit code 1;")) << message.toStdString();
+    EXPECT_TRUE(message.contains("Beim Einlesen der Datei \"res/global.ini\" ist ein Fehler aufgetreten."))
+        << message.toStdString();
+    // What a helper did before it ended still counts.
+    EXPECT_TRUE(waitWhileRunning(helper, [] { return true; }));
+}
+
+TEST_F(HelperProcessTest, WaitGivesUpWhenTheHelperHasCrashed) {
+    QProcess* helper = startWatchingWithLog();
+    EXPECT_TRUE(isRunning(helper));
+    helper->kill();
+    const ::testing::AssertionResult result = waitWhileRunning(helper, [] { return false; });
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(isRunning(helper));
+    EXPECT_TRUE(QByteArray(result.message()).contains("the helper crashed")) << result.message();
 }
 
 TEST_F(HelperProcessTest, RenamingAResourceEndsTheHelper) {
     QProcess* helper = start({});
-    ASSERT_TRUE(waitFor([&] { return QDir(layout().spoolFolder + "printsmith").exists(); }));
+    ASSERT_TRUE(waitWhileRunning(helper, [&] { return QDir(layout().spoolFolder + "printsmith").exists(); }));
+    ASSERT_TRUE(isRunning(helper)) << "ended before a resource was renamed";
     ASSERT_TRUE(QFile::rename(programFolder + "res/lang.csv", programFolder + "res/lang.csv.old"));
     ASSERT_TRUE(helper->waitForFinished(20000));
     EXPECT_EQ(helper->exitStatus(), QProcess::NormalExit);
@@ -602,11 +662,11 @@
                                 layout().appDataFolder.toUtf8() + "\" und alle dessen Elternordner anzulegen");
     })) << notices.toStdString();
     EXPECT_EQ(entries(spoolPs()), QStringList{"first.ps"});
-    EXPECT_EQ(helper->state(), QProcess::Running);
+    EXPECT_TRUE(isRunning(helper));
 
     ASSERT_TRUE(QFile::remove(blocker));
     writeFile(spoolPs() + "second.ps", "second");
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitWhileRunning(helper, [&] {
         return entries(layout().intakePsFolder) == QStringList{"first.ps", "second.ps"};
     })) << readFile(helperLog()).toStdString();
 }
